The launcher test starts the viewer from just one folder, so it does not show that a later start elsewhere completes its own name and leaves the earlier entry in the recent list alone. Have it start the viewer again from a second folder and check both entries.

With several starts in one run, each must be fully stopped at its end, including any process the launcher left beneath it. When the expected window does not get the keyboard, the failure should say whether the program failed to start, ended (and how) or still runs, and which window has the keyboard.

The test starts the viewer once, in `user`, with the bare name `-小湾 1.DAT`. It then reads two entries of the recent list: `File1` is the opened file with its folder, and `File2` is the older `OLD.DAT` completed with the same folder. Both expected values begin with `user`, so one folder explains everything the test sees. A start from elsewhere, with an absolute entry already stored, is the ordinary second day of a user, and the test does not check it.

I want a second viewer start in a folder called `other`, with its own copy of the sample file under the name `湾 2.DAT`. Afterwards `File1` should be `other + "/湾 2.DAT"` and `File2` should be `user + "/-小湾 1.DAT"`. The first value shows that the name is completed from the folder of this start. The second shows that an entry stored by the previous start moves down one place and keeps its own folder. Both follow from what the first start already proves about order and completion.

I considered giving the file the same name in both folders, since only the recent list could then tell them apart. The trouble is the wait: `HasKeyboard` compares titles only, and the X server may take a moment to drop the window of a viewer that has just been killed. With equal titles the second wait could succeed on the first viewer's window, and the settings would then be read too early. Different names avoid that race, and `File1` still pins the folder. I also leave `File3` unchecked, because where `OLD.DAT` ends up depends on the length of the list, which would still have to be checked.

Starting the same program twice makes the cleanup matter more. The destructor of `Launched` sends `SIGKILL` to `m_pid`, which is the process that was spawned, namely the launcher. If the launcher is a script that replaces itself with the program, that is enough. If it runs the program as a child, only the script dies, and the first viewer stays on the screen beside the second one. The launchers probably do the former, but the test should not rest on it.

The remedy is a process group. `posix_spawn` accepts attributes, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the spawned process the leader of a new group whose id equals its pid. The destructor can then call `kill(-m_pid, SIGKILL)` and reach whatever the launcher started, unless a process has moved itself to another group. The alternative of searching for children by name would be slower and less certain. One cost is that Ctrl-C in the terminal no longer reaches the started program directly, so an interrupted test run can leave it open; I accept that for a reliable stop between starts.

A group kill has one trap. The present loop calls `waitpid` with `WNOHANG`, and when the program has ended this reaps it and sets `m_pid` to -1. The destructor then returns early, so any child left in the group would survive. Keeping the number after reaping is no better, because the system may give an unused pid to another process. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. The pid stays reserved until the destructor has killed the group and called `waitpid` itself.

The same look supplies the missing diagnosis. Today `HasKeyboard` returns a plain `bool`, and the failure message is whatever `XFocusTitle()` gives afterwards. A launcher that cannot be spawned, one that exits at once and a viewer that shows an error box all come out as `false` plus a title, and the error number returned by `posix_spawn` is discarded. With three starts in one test, that is too little to tell which start failed and why.

Take a launcher that exits with code 127 before any window shows. Under the present lines the loop stops as soon as `waitpid` returns the pid, and the message holds only the title with the keyboard, possibly an empty string. Under the new lines the message names the wanted title, the launcher and its folder, then says "ended with exit code 127" and quotes the window that has the keyboard. If the launcher file is absent, `posix_spawn` returns `ENOENT`, and the message says that it did not start, with the text of `strerror`.

GoogleTest's `AssertionResult` is the natural carrier, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The call sites can then drop their own `<< XFocusTitle().toStdString()`, since the result already includes that title. The pass condition stays an exact match of titles.

The timing stays as it is: a look every 20 ms, and `kHangMs / 20` looks at most, which is 3000 for the 60000 ms of `kHangMs`. A program that outlasts them is reported as still running. The end of the program is now checked before each look at the focus, including the first, so a program that is already gone cannot pass because of a title that lingers. That agrees with the comment, which promises the answer only while the program runs.

The batch part keeps its steps and its two titles, and only its messages change. The sample file is copied from the source tree as before, so no new data is needed. The second folder's name also contains Japanese and a blank, which keeps the quoting in the launcher under test on both starts. The settings object needs another `sync()` after the second viewer is stopped, or it would still return the values from the first start.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -28,7 +29,8 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
-// A launcher run with one file name, as a shell in `folder` runs it; stopped at the end.
+// A launcher run with one file name, as a shell in `folder` runs it: in a process group
+// of its own, so that what it started is stopped with it at the end.
 class Launched {
 public:
     Launched(const std::string& launcher, const std::string& folder, std::string name) {
@@ -37,27 +39,55 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        if (::posix_spawn(&m_pid, launcher.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        m_program = launcher + " in " + folder;
+        const int error = ::posix_spawn(&m_pid, launcher.c_str(), &actions, &attributes, argv, environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_startError = std::string("did not start: ") + std::strerror(error);
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Launched() {
         if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
+        ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     // Whether, while the program runs, the window with this title comes to hold the
-    // keyboard (looked at every 20 ms, for as long as a wait may go on).
-    bool HasKeyboard(const QString& title) {
-        for (int i = 0; i < kHangMs / 20 && m_pid > 0; ++i) {
-            if (XFocusTitle() == title) return true;
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+    // keyboard (looked at every 20 ms, for as long as a wait may go on). A failure tells
+    // what became of the program and which window has the keyboard instead.
+    ::testing::AssertionResult HasKeyboard(const QString& title) {
+        std::string ended = HowItEnded();
+        for (int i = 0; i < kHangMs / 20 && ended.empty(); ++i) {
+            if (XFocusTitle() == title) return ::testing::AssertionSuccess();
             ::usleep(20000);
+            ended = HowItEnded();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no keyboard for \"" << title.toStdString() << "\": " << m_program << ' '
+               << (ended.empty() ? "still runs" : ended) << "; the keyboard is with \""
+               << XFocusTitle().toStdString() << '"';
     }
 
 private:
+    // How the program ended, or why it did not start; "" while it runs. An ended program
+    // is left unreaped: its process group's number stays taken until the destructor.
+    std::string HowItEnded() const {
+        if (m_pid <= 0) return m_startError;
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     pid_t m_pid = -1;
+    std::string m_program;     // the launcher and its folder, for messages
+    std::string m_startError;  // set when it could not be started
 };
 
 TEST(Launchers, ANameRelativeToTheUsersFolderOpensFromThere) {
@@ -76,6 +106,10 @@
     fs::create_directories(user);
     fs::copy_file(WAVORA_SOURCE_DIR "/examples/smallbay/SMALLBAY.DAT", user + "/-小湾 1.DAT");
     std::ofstream(user + "/湾 1.DEC", std::ios::binary) << "\"BAY1\"\r\n1\r\n1\r\n1 1\r\n1\r\n";
+    // A second folder, for a later start from elsewhere.
+    const std::string other = here + "/別の 測量";
+    fs::create_directories(other);
+    fs::copy_file(WAVORA_SOURCE_DIR "/examples/smallbay/SMALLBAY.DAT", other + "/湾 2.DAT");
     QSettings viewerSettings(QSettings::IniFormat, QSettings::UserScope, U(viewer_text::kSettingsOrganisation),
                              U(viewer_text::kAppTitle));
     // An older start kept a bare name in the recent list.
@@ -84,19 +118,28 @@
 
     {
         Launched viewer(bin + "reliefscope", user, "-小湾 1.DAT");
-        EXPECT_TRUE(viewer.HasKeyboard(U(viewer_text::kAppTitle) + " - -小湾 1.DAT")) << XFocusTitle().toStdString();
+        EXPECT_TRUE(viewer.HasKeyboard(U(viewer_text::kAppTitle) + " - -小湾 1.DAT"));
     }
     viewerSettings.sync();
     EXPECT_EQ(viewerSettings.value("Recent File List/File1").toString(), U(user + "/-小湾 1.DAT"));
     EXPECT_EQ(viewerSettings.value("Recent File List/File2").toString(), U(user + "/OLD.DAT"));
 
+    // Started again in the other folder: the new name is completed from there, and the
+    // entry of the first start keeps its own folder.
+    {
+        Launched viewer(bin + "reliefscope", other, "湾 2.DAT");
+        EXPECT_TRUE(viewer.HasKeyboard(U(viewer_text::kAppTitle) + " - 湾 2.DAT"));
+    }
+    viewerSettings.sync();
+    EXPECT_EQ(viewerSettings.value("Recent File List/File1").toString(), U(other + "/湾 2.DAT"));
+    EXPECT_EQ(viewerSettings.value("Recent File List/File2").toString(), U(user + "/-小湾 1.DAT"));
+
     // The batch program queued the .DEC: clearing the queue asks first.
     Launched batch(bin + "tydchain", user, "湾 1.DEC");
-    ASSERT_TRUE(batch.HasKeyboard(U(std::string(batchmsg::kDocTitle) + " - " + batchmsg::kAppTitle)))
-        << XFocusTitle().toStdString();
+    ASSERT_TRUE(batch.HasKeyboard(U(std::string(batchmsg::kDocTitle) + " - " + batchmsg::kAppTitle)));
     ASSERT_TRUE(XKeyToFocus(Qt::Key_F, Qt::AltModifier));
     ASSERT_TRUE(XKeyToFocus(Qt::Key_D));
-    EXPECT_TRUE(batch.HasKeyboard(U(batchmsg::kConfirmCaption))) << XFocusTitle().toStdString();
+    EXPECT_TRUE(batch.HasKeyboard(U(batchmsg::kConfirmCaption)));
 }
 
 }  // namespace
